Staging replaces the image first and only then starts on the pending record. If the record cannot be made or written, or the process dies in between, the earlier record stays and describes an image that is gone, so the next install is given a digest and signature that do not fit the file. An earlier record must not be left describing the image that replaced its own; having no record after an interrupted swap is acceptable. If the new record cannot be prepared, the earlier image and record should both stay. A path that the record cannot hold should be refused before the image is downloaded.

`stage_update` calls `download_and_verify`, which ends by committing the new image over `destination`. Only after that does it call `write_pending`, which resolves the data directory, builds the JSON and replaces `update-pending.json`. The destination is the same file for every staging, so by the time work on the record begins, the earlier image no longer exists.

Anything that goes wrong from that moment leaves a mismatched pair. `pending_json` can refuse the path, the temporary file for the record can fail to be created or written on a full disk, or the process can be killed. The lock does not help, because it only keeps other stagings out. The comment above it says that the image and the record always name the same build, and the present order does not keep that promise when there is a failure.

Take an earlier staging of version 1.4.0 with digest A, and a new offer of 1.5.0 with digest B. Today the image with digest B is committed, and if the record then fails with no space left, `update-pending.json` still says 1.4.0 and digest A while the image at that path hashes to B. The record keeps the digest so that the install can verify its own copy, so that install most probably refuses the file. The user has then lost a good staged 1.4.0 and has no usable 1.5.0 either.

The second example is a data directory whose name contains the byte 0xFF. `pending_json` cannot write a path that is not UTF-8, and the path is known before any byte of the image is requested. Today the whole image is still downloaded, checked and committed, and only then does the call fail. The comment on `write_pending` says that such a path fails before anything is written, which holds for the record but not for the image.

Building the record's text needs only the platform entry and the destination, so I do that under the lock but ahead of the download. In the 0xFF case `stage_update` then returns the same `pending_json` error without downloading the image, and whatever was staged earlier is untouched. The version document is still fetched first, because the entry comes from it.

For the remaining failures I need a point at which the new image is verified but not yet in place. `download_and_verify` has no such point, since its check and its commit sit in one function that returns nothing. I therefore let its body become `receive_image`, which returns the uncommitted `ReplacementFile`, and keep `download_and_verify` as a thin function that receives and commits. Its signature and its error context for a failed commit stay the same, which matters because the download benchmark calls it directly. The checks on status, sink error, body and signature keep their order inside `receive_image`.

`commit_staged` then does the swap. It creates the record's replacement file and writes the text to it while the earlier record and image are both still in place. With the full disk of the first example, that step fails, both temporary files are dropped, and 1.4.0 with digest A remains staged and consistent. The error still carries `fs::unwritable` for the record's path, which is also the context that `replace_file` documents for its errors.

Writing the record early is not enough on its own, because two renames cannot happen as one step. Between them, the old record would still describe the new image. So I unlink the earlier record just before the image is committed. If the process dies after that, there is no record at all, and a later staging can simply start over. I prefer a missing record to a wrong one, because the wrong one sends the install to a file that cannot pass its check.

This has a cost that I accept. If the image's commit fails after the unlink, the earlier image stays but its record is gone, so that staged build has to be staged again. The alternative is to commit the record first, but then a failure in the image's commit would leave a new record beside an old image, which is the same mismatch in reverse. There is also a short moment in an ordinary staging when a reader finds no record, where today it could find one that does not fit. I still have to check that the install treats a missing record as nothing to do.

The unlink needs some care. On a first staging there is no earlier record, so `ENOENT` is not a failure. I copy `errno` into a local before calling `fs::unwritable`, because building that text could change it. I use `::unlink` rather than `std::filesystem::remove`, since the latter would delete an empty directory that happens to stand at the record's path. With `::unlink`, Linux answers `EISDIR`, and the call fails before the image is replaced.

Some comments have to follow the code. The opening comment describes the old sequence, and the one in `ImageReceiver` says that `download_and_verify` reports the kept write error, which is now the job of `receive_image`. `receive_image` is declared ahead of `stage_update` and defined where the download code already stands, so that code does not have to move. `::unlink` needs `unistd.h`.

A test should stage one build, put a directory in place of `update-pending.json`, offer a second build, and expect an error with the first image's bytes still at `staged_image_path()`. A second test should use a data directory whose name is not UTF-8 and expect that the server sees no request for the image. A third should stage twice without faults and check that the record carries the second build's version and digest. It is also worth checking that a refused image leaves both the earlier image and the earlier record as they were, because the unlink must come only after verification.

@@ -1,13 +1,15 @@
 /*
  * Stages an update while the program runs. `stage_update` fetches the version document, picks this
- * platform's entry and takes the staging lock beside the image. It then calls
- * `download_and_verify`, which streams the body through `ImageReceiver` into a replacement file
- * while hashing it. The file is checked and committed, and only then is the pending record
- * written. The image and the record are both created with mode 0600.
+ * platform's entry and takes the staging lock beside the image. The text of the pending record is
+ * made before the download. `receive_image` then streams the body through `ImageReceiver` into a
+ * replacement file while hashing it, and checks it. `commit_staged` prepares the new record,
+ * withdraws the earlier one, and commits the image and then the record. The image and the record
+ * are both created with mode 0600.
  */
 #include "update/staging.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -44,7 +46,7 @@
     ImageReceiver(fs::ReplacementFile& file, Sha256Hasher& hasher) : file_(file), hasher_(hasher) {}
 
     // Each chunk is hashed before it is written, so the digest covers everything received. A
-    // failed write is kept in `error_`, so `download_and_verify` can report it with the
+    // failed write is kept in `error_`, so `receive_image` can report it with the
     // destination as context.
     bool write(std::span<const char> bytes) override {
         const std::span data(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -64,12 +66,28 @@
     std::optional<Error> error_;
 };
 
-// The record is replaced as a whole at mode 0600. A path that is not UTF-8 fails before anything
-// is written.
-Result<void> write_pending(const Pending& pending) {
-    const auto path = OMB_TRY(data_dir()) / "update-pending.json";
-    const std::string text = OMB_TRY(pending_json(pending));
-    return fs::replace_file(path, bytes_of(text), private_file_mode);
+// Downloads `entry`'s image into a replacement file for `destination` and verifies it. The file
+// comes back uncommitted: whatever stands at `destination` is still in place.
+Result<fs::ReplacementFile> receive_image(const PlatformInfo& entry, const std::filesystem::path& destination,
+                                          std::string_view public_key, const net::AgentLimits& limits);
+
+// Puts a verified image and its record in the place of the earlier pair. The two renames cannot be
+// one step, so the earlier record is withdrawn before the image changes: an interruption leaves no
+// record rather than one that describes another image.
+Result<void> commit_staged(fs::ReplacementFile image, const std::filesystem::path& destination,
+                           const std::filesystem::path& record_path, std::string_view record_text) {
+    // Written in full first, so a full disk is found while the earlier pair is still whole.
+    auto record = OMB_TRY_CTX(fs::ReplacementFile::create(record_path, private_file_mode), fs::unwritable(record_path));
+    OMB_TRY_CTX(record.write(bytes_of(record_text)), fs::unwritable(record_path));
+
+    if (::unlink(record_path.c_str()) != 0) {
+        const int code = errno;
+        // A first staging has no earlier record.
+        if (code != ENOENT) return os_error(code, fs::unwritable(record_path));
+    }
+    OMB_TRY_CTX(std::move(image).commit(), fs::unwritable(destination));
+    OMB_TRY_CTX(std::move(record).commit(), fs::unwritable(record_path));
+    return {};
 }
 
 }  // namespace
@@ -97,16 +115,23 @@
 
     // Held until the record is written, so the image and the record always name the same build.
     const auto lock = OMB_TRY(fs::FileLock::acquire(destination.parent_path() / "staging.lock"));
-    OMB_TRY(download_and_verify(entry->second, destination, public_key, download_limits));
     const PlatformInfo& build = entry->second;
     // The announced digest and signature are stored with the image's path, so the install can
     // verify its own copy again.
-    return write_pending(
-        {std::string(platform_key), destination.string(), build.version, build.sha256, build.signature});
+    const Pending pending{std::string(platform_key), destination.string(), build.version, build.sha256,
+                          build.signature};
+    // A path that is not UTF-8 cannot be recorded, so it fails here, before the download.
+    const std::string record_text = OMB_TRY(pending_json(pending));
+    const auto record_path = OMB_TRY(data_dir()) / "update-pending.json";
+
+    auto image = OMB_TRY(receive_image(build, destination, public_key, download_limits));
+    return commit_staged(std::move(image), destination, record_path, record_text);
 }
 
-Result<void> download_and_verify(const PlatformInfo& entry, const std::filesystem::path& destination,
-                                 std::string_view public_key, const net::AgentLimits& limits) {
+namespace {
+
+Result<fs::ReplacementFile> receive_image(const PlatformInfo& entry, const std::filesystem::path& destination,
+                                          std::string_view public_key, const net::AgentLimits& limits) {
     std::error_code error;
     // `staged_image_path` has already created `updates`. This covers a `destination` passed to
     // `download_and_verify` directly.
@@ -133,7 +158,15 @@
         log::warn(log_target, "atualização recusada: " + checked.error().what());
         return fail(std::move(checked).error().context("atualização recusada"));
     }
-    OMB_TRY_CTX(std::move(file).commit(), fs::unwritable(destination));
+    return file;
+}
+
+}  // namespace
+
+Result<void> download_and_verify(const PlatformInfo& entry, const std::filesystem::path& destination,
+                                 std::string_view public_key, const net::AgentLimits& limits) {
+    auto image = OMB_TRY(receive_image(entry, destination, public_key, limits));
+    OMB_TRY_CTX(std::move(image).commit(), fs::unwritable(destination));
     return {};
 }
 
